click_paint prints only raw rounds, one line per program and round. To learn whether one program answers a click faster than another, someone must post-process those lines, and it is easy to compare overall figures and ignore which rounds belong together, although the rounds are interleaved for that purpose. With a leading `--summary` argument, the tool should print, after the round lines, the quartiles of each measured value for each program, and the quartiles of each later program's round-by-round difference from the first program. Without the argument, output and usage must work as today.

The tool measures four values for each round of each program: the time to the first frame, the time to the frame that covers the result point, the time to the last frame, and the number of transfers. `main` receives them through four output pointers of `round_of`, prints them with one `printf` when `round > 0`, and then forgets them. Nothing survives the iteration, so the tool cannot say anything about a run as a whole.

That matters because a single round is a noisy sample. The scheduler, the X server and the program's own timers can all add milliseconds to one click. A reader of the raw lines has to group them by program index, sort them and pick a robust figure before any conclusion is possible.

The order of the loop makes this easier to get wrong. The program index is `(k + round) % program_count`, so the programs take turns at going first, and every program is measured once in each round. Measurements of the same round are close in time and share whatever load the machine has at that moment. The natural comparison is therefore the difference within a round, and comparing two separate medians throws that pairing away.

I want the tool to print both views itself: the quartiles of each value per program, and the quartiles of the paired difference against the first program. Taking the first program as the baseline needs no further setting, because the user already chooses the order of the programs on the command line.

Quartiles suit this data better than a mean with a standard deviation. Latencies have a long upper tail, and one stalled round would shift a mean noticeably while the median barely moves. The lower and upper quartiles show the spread in the same unit as the value. For positions that fall between two sorted values I interpolate linearly, so an even number of rounds gives the usual median halfway between the two middle values.

An example shows why the pairing is worth having. Suppose four counted rounds give program 0 first-frame times of 10, 12, 20 and 14 ms, and program 1 times of 11, 13, 21 and 15 ms. Today the tool prints eight round lines and stops. With the summary, program 0 gets quartiles 11.500, 13.000 and 15.500, and program 1 gets 12.500, 14.000 and 16.500. Those ranges overlap heavily, so they look inconclusive. The difference line for program 1 reads 1.000, 1.000 and 1.000, which shows a steady cost of one millisecond that the separate ranges hide.

The summary has to be optional. A script that reads the present output probably expects each line to start with a program index and to hold five fields, and extra lines would break it. A leading `--summary` argument keeps the default output as it is. The new lines start with the word `summary` or `difference`, so a reader that asks for them can tell them apart from the round lines, which keep their format.

I take the option only in the first position. Everything from the first target onwards belongs to a target or to a measured program's own arguments, and a program may well have an option with the same name. When the option is present, `main` steps `argc` and `argv` past it before the existing `argc < 5` check, so the later indices for the probe, the rounds and the targets stay valid. The one change for existing calls is that a probe path spelled exactly `--summary` is no longer taken as the probe, which is not a realistic name for a shared object.

The values need a place to live until the end of the run. Four parallel arrays per program would follow the four output pointers, but a small `struct Sample` is cleaner: `round_of` can return it, `main` can print from it, and storing it is one assignment. The subtractions from `clicked` stay the same. The first-frame value is now computed after `wait_quiet` instead of before it, which is harmless because `frame` and `clicked` are local variables that the wait does not touch.

Storage is indexed by `round - 1`, not by the order of printing, because that order rotates from round to round. Index `r` then means the same round for every program, and the paired difference is a plain subtraction of two entries. The warm-up round is never stored, just as it is never printed.

The number of rounds comes from `atoi`, so it can be zero or negative. Today such a value with valid targets simply produces no round lines. A summary of no rounds has no median, and a negative count would become a huge allocation size. With the option, the tool should therefore fail with a clear message before it starts any program. Without the option, a count of zero keeps its present behaviour. A single round is valid: its three quartiles are all that round's value, because the interpolation returns the last value when no neighbour lies above.

I allocate each program's samples just before that program starts, so a long measurement cannot fail halfway for lack of memory. The scratch array for sorting is allocated when the summary is printed, and I print it before the loop that terminates the programs. If that allocation fails, `fail` can still shut the children down properly, whereas after the loop it would signal process ids that have already been reaped. By then the round lines are flushed, so they are not lost either.

The measure names in the summary follow the order of the fields in a round line: `first`, `result`, `last` and `transfers`. The transfer count is an integer in each round, but its median over an even number of rounds can fall between two integers, so all summary figures use three decimals. The comment at the top of the file and the usage text both have to describe the option, since they are the tool's only documentation that I know of.

A check should pin down a few things. A run without the option should produce lines only in the present five-field form. A run with the option and two programs should print eight `summary` lines followed by four `difference` lines, and a run with one program should print four `summary` lines and no `difference` line. The quartiles can be recomputed from the round lines of the same run, allowing for their rounding to three decimals. Zero rounds with the option should end with an error before any program starts.

@@ -22,7 +22,13 @@
 // Prints one line per program and round: "<program index> <first ms>
 // <result ms> <last ms> <transfers>", the transfers of pixels from the first
 // to the last.
-// Usage: click_paint <probe.so> <rounds> <target> <program> [args...] [-- <target> <program> [args...]]...
+// With --summary, lines that sum up the counted rounds follow at the end:
+// "summary <program index> <measure> <lower quartile> <median> <upper
+// quartile>" for each program and measure; then, for each program but the
+// first, "difference" lines of the same form, over its value less the first
+// program's in the same round. The measures are "first", "result" and
+// "last", in ms, and "transfers".
+// Usage: click_paint [--summary] <probe.so> <rounds> <target> <program> [args...] [-- <target> <program> [args...]]...
 //   target: "display|window-name-prefix|role|x,y|result-x,result-y|wheel-x,wheel-y",
 //   positions in the window's coordinates; an empty role matches any window,
 //   an empty wheel position turns no wheel.
@@ -50,7 +56,16 @@
     return (double)t.tv_sec * 1000.0 + (double)t.tv_nsec / 1e6;
 }
 
+// What one round measured: the ms from the click to the first frame, to the
+// first that covers the result point and to the last, and the transfers of
+// pixels from the first to the last.
+struct Sample {
+    double first, result, last;
+    int frames;
+};
+
 struct Program {
+    struct Sample *samples; // one per counted round, kept to the end; NULL without --summary
     char display_name[64], prefix[256], role[64];
     int x, y, result_x, result_y, wheel, wheel_x, wheel_y;
     char **argv;
@@ -204,10 +219,8 @@
     XSync(p->d, False);
 }
 
-// One round; returns the first frame after the click, the first that shows
-// the result and the last, in ms from it, and how many transfers of pixels
-// came from the first to the last.
-static void round_of(struct Program *p, int round, double *first, double *result, double *last, int *frames)
+// One round; returns what it measured.
+static struct Sample round_of(struct Program *p, int round)
 {
     if (p->wheel) {
         move_to(p, p->wheel_x, p->wheel_y);
@@ -235,13 +248,15 @@
             fail("no frame after the click");
         usleep(100);
     }
-    *first = frame - clicked;
     wait_quiet(p, clicked);
     if (p->result < 0)
         fail("no frame after the click covers the result point");
-    *result = p->result - clicked;
-    *last = p->last_report - clicked;
-    *frames = p->reports_since;
+    return (struct Sample){
+        .first = frame - clicked,
+        .result = p->result - clicked,
+        .last = p->last_report - clicked,
+        .frames = p->reports_since,
+    };
 }
 
 static void parse_target(struct Program *p, const char *target)
@@ -264,15 +279,89 @@
     p->wheel = fields[5] && sscanf(fields[5], "%d,%d", &p->wheel_x, &p->wheel_y) == 2;
 }
 
+// The measures of a sample, in the order of a round's line.
+enum { MeasureCount = 4 };
+static const char *const measure_names[MeasureCount] = {"first", "result", "last", "transfers"};
+
+static double measure_of(const struct Sample *s, int measure)
+{
+    switch (measure) {
+    case 0:
+        return s->first;
+    case 1:
+        return s->result;
+    case 2:
+        return s->last;
+    default:
+        return s->frames;
+    }
+}
+
+static int compare_doubles(const void *a, const void *b)
+{
+    const double x = *(const double *)a;
+    const double y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+// The quantile at share (0 to 1) of sorted values, interpolated linearly
+// between the two nearest.
+static double quantile(const double *sorted, int count, double share)
+{
+    const double position = share * (count - 1);
+    const int below = (int)position;
+    if (below + 1 >= count)
+        return sorted[count - 1];
+    return sorted[below] + (position - below) * (sorted[below + 1] - sorted[below]);
+}
+
+// Prints one line with the quartiles of the values; sorts them in place.
+static void print_quartiles(const char *kind, int program, int measure, double *values, int count)
+{
+    qsort(values, (size_t)count, sizeof *values, compare_doubles);
+    printf("%s %d %s %.3f %.3f %.3f\n", kind, program, measure_names[measure], quantile(values, count, 0.25),
+           quantile(values, count, 0.5), quantile(values, count, 0.75));
+}
+
+// Sums up the samples of all programs. The differences are taken within a
+// round, whose measurements lie close together in time, so that a load on
+// the machine that comes and goes weighs on both sides.
+static void print_summary(int rounds)
+{
+    double *values = malloc((size_t)rounds * sizeof *values);
+    if (!values)
+        fail("out of memory");
+    for (int i = 0; i < program_count; ++i)
+        for (int m = 0; m < MeasureCount; ++m) {
+            for (int r = 0; r < rounds; ++r)
+                values[r] = measure_of(&programs[i].samples[r], m);
+            print_quartiles("summary", i, m, values, rounds);
+        }
+    for (int i = 1; i < program_count; ++i)
+        for (int m = 0; m < MeasureCount; ++m) {
+            for (int r = 0; r < rounds; ++r)
+                values[r] = measure_of(&programs[i].samples[r], m) - measure_of(&programs[0].samples[r], m);
+            print_quartiles("difference", i, m, values, rounds);
+        }
+    free(values);
+}
+
 int main(int argc, char **argv)
 {
+    const int summary = argc > 1 && strcmp(argv[1], "--summary") == 0;
+    if (summary) {
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
-        fprintf(stderr, "usage: click_paint <probe.so> <rounds> <target> <program> [args...] "
+        fprintf(stderr, "usage: click_paint [--summary] <probe.so> <rounds> <target> <program> [args...] "
                         "[-- <target> <program> [args...]]...\n");
         return 2;
     }
     const char *probe = argv[1];
     const int rounds = atoi(argv[2]);
+    if (summary && rounds < 1)
+        fail("--summary needs at least one round");
     for (int i = 3; i < argc;) {
         if (program_count == MaxPrograms)
             fail("too many programs");
@@ -287,20 +376,26 @@
         argv[end < argc ? end : argc] = NULL; // ends this program's arguments
         i = end + 1;
     }
-    for (int i = 0; i < program_count; ++i)
+    for (int i = 0; i < program_count; ++i) {
+        if (summary && !(programs[i].samples = calloc((size_t)rounds, sizeof *programs[i].samples)))
+            fail("out of memory");
         start(&programs[i], probe);
+    }
     for (int round = 0; round <= rounds; ++round) {
         // Each program goes first in every other round.
         for (int k = 0; k < program_count; ++k) {
             const int i = (k + round) % program_count;
-            double first, result, last;
-            int frames;
-            round_of(&programs[i], round, &first, &result, &last, &frames);
-            if (round > 0)
-                printf("%d %.3f %.3f %.3f %d\n", i, first, result, last, frames);
+            const struct Sample s = round_of(&programs[i], round);
+            if (round > 0) {
+                printf("%d %.3f %.3f %.3f %d\n", i, s.first, s.result, s.last, s.frames);
+                if (summary)
+                    programs[i].samples[round - 1] = s;
+            }
         }
         fflush(stdout);
     }
+    if (summary)
+        print_summary(rounds);
     for (int i = 0; i < program_count; ++i) {
         kill(programs[i].child, SIGTERM);
         waitpid(programs[i].child, NULL, 0);
